The numeric rules of the 2003 edition are hard to check against the standard. Tabulated strengths sit in an if-chain and in parallel arrays, and the detailing limits are bare literals inside the check methods. The lowest concrete grade for bolts and channels is written apart from the table it belongs to. `phiMbv` and `beta_min` each build the same shear-reduced moments by hand, so they can drift apart. Gather these tabulated values and limits in one readable place, and let both moment rules share their common quantities. Results, warning texts and their order must stay as they are.

The purpose of this work is auditability. Someone checking this edition compares numbers with a printed standard, and today those numbers are spread over the functions that use them. `fcm` holds four tabulated grades as four `if` statements, the bolt and channel capacities are three arrays that must be read index by index, and the limits on deck, slab and stud are literals in the middle of `Status` calls. None of the values looks wrong to me, but confirming that takes more reading than it should.

Two couplings are the real risk. `PRk` refuses a bolt or channel when `fc < 15`, and that 15 is the first entry of `kTablefc`, although nothing ties the two together. If a lower grade entered the table, `PRk` would still reject it. If the first grade rose, `PRk` would let through a strength that matches no interval, and `fvs_bolt_or_channel` would answer with the last value, which is the highest capacity in the table. That is an unsafe direction for a silent mismatch.

The second coupling is between `phiMbv` and `beta_min`. Above a shear ratio of 0.5, both compute R0 from `Mb0` and `Msf`, and P from `Mb(psi)` and `Mbfc`, each with its own lines. The comment in `beta_min` promises that its result is the beta at which `phiMbv` reaches M* for the same section. That promise holds only while the two copies agree, and the 0.5 that selects the branch is also written in both methods.

I therefore put the tabulated values and limits in an unnamed namespace at the top of `as2327_2003`. The class reaches the formulas through the alias `ed`, and members of an unnamed namespace are found through that qualified name too, so both halves of the file can read the same constants without anything new in a header. The coefficients of the formulas stay in the formulas, because a coefficient such as 1.0833 is only readable next to the expression it belongs to.

For the tables I prefer rows to parallel arrays. A row such as `{25, 98, 100}` reads like a line of the printed table, and it cannot lose its alignment when someone inserts a grade in one array and forgets another. The lowest grade for bolts and channels then becomes `kConnectorCapacities[0].fc`, evaluated at compile time, and `PRk` compares with that instead of its own 15.

The interpolation itself keeps its shape. The value starts at the last row, an interval includes its lower grade and excludes its upper one, and `Interpolate` receives the same five numbers. For a channel at fc 30, the present code finds the interval from 25 to 32 and interpolates from 100 to 110, which gives about 107.1 kN. The new code finds the rows `{25, 98, 100}` and `{32, 118, 110}`, picks the channel column and passes the same arguments, so the result is again about 107.1 kN.

In `fcm` the exact comparison has to stay exact. A grade of 32 returns 37.5 from the table today, while 32.5 falls through to the formula and gives 37.54. A loop that tests `fc == Row.fc` preserves both. It would be tempting to interpolate here as well, since the other table does, but that would change the stiffness modulus for grades between the rows, and nothing asks for that.

Each limit goes together with its message. The message is a format template that is filled with the limit, so the number and its sentence are already two halves of one statement. A maximum, a minimum and a range need different fields, so I use three small structs and three overloads of one helper, `Warn`. A single struct with optional ends would need infinities or flags, and the helper would have to work out which check is meant.

Every detailing check in the places I touch records `elWarning`, so the helper can fix that level once. The stud diameter is the one exception in form, because its message ends with `Name()`. I leave that call as a direct `CheckRange` and append the name to the stored text there. Spelling the edition's name out in the row would create a second copy of it, which is the kind of duplication I want to get rid of.

The order of the checks matters, because `TStatus` keeps an ordered list of messages and the first message at the worst level. The deck checks must still run as void ratio, rib height, then rib gap, and the floor checks as slab depth, concrete above the sheeting, then stud projection. The conditions around them stay as well: the thickness above the sheeting is checked only when the deck is not a solid slab, and the projection only for headed studs. A slab depth of 110 mm fails the range of 120 to 500 mm and produces the same sentence before and after.

For the moments I add `HighShearMoments`, which returns `psi`, `Mbpsi`, `Mbfc`, `R0` and `P`. It takes the shear ratio as an argument instead of reading it, because the two callers deliberately use different ones: `phiMbv` uses `ShearRatioNow()` and `beta_min` uses `shear_ratio()`. Hiding that choice in the helper would either break one of them or need a flag. Q stays in `phiMbv`, since `beta_min` works from `Mb1` and `Mbpsi` and has no use for it.

With a shear ratio of 0.75, `Mb0` of 300 and `Msf` of 200, the present lines give R0 = 2 x 0.25 x 300 + 0.5 x 200 = 250 kNm in both methods. The helper calls the same `MomentReducedForShear` with the same arguments, so it also gives 250. At a ratio of exactly 0.5 both methods still take the low-shear branch, because the comparison remains `<=`. The order in which the section is asked for `psi()`, `Mbfc()` and `Msf()` changes slightly, which should be harmless because these are const queries, although an implementation that caches values is worth a quick look.

I considered going further and deriving `beta_min` by numerically inverting `phiMbv`, which would make the promise in the comment hold by construction. I reject that because the closed forms are what a checker substitutes into, and the existing tests call `beta_min_low_shear` and `beta_min_high_shear` directly with exact expectations. Sharing the inputs removes the duplication that can drift while leaving those formulas alone.

The existing tests on `fcm`, `fvs_bolt_or_channel` and the moment formulas should pass without change, and they cover the table rewrite well. Useful additions would be a bolt at fc 14.9, which must give 0 with the warning, and one at exactly 15, which must give 67 kN in normal-weight concrete. A fake `TConnectionSection` whose two shear ratios are equal and above 0.5 could then confirm that `phiMbv` at the beta returned by `beta_min` gives back M*. A check of the full list of warnings for a deck and floor that break several limits at once would pin both the texts and their order.

@@ -18,6 +18,86 @@
 #include "entity/cStatus.h"
 
 namespace as2327_2003 {
+
+// ---------------------------------------------------------------------------
+// The values the edition tabulates and the limits it sets, for the formulas
+// and the rules below to read.
+
+namespace {
+
+// Mean strength fcm (MPa) at the tabulated grades f'c (MPa).
+struct TMeanStrengthRow {
+  MPa fc;
+  MPa fcm;
+};
+constexpr TMeanStrengthRow kMeanStrengths[] = {
+    {20, 24},
+    {25, 29.5},
+    {32, 37.5},
+    {40, 46},
+};
+
+// Nominal capacity (kN) of one bolt or channel by f'c (MPa), in rising order of f'c.
+struct TConnectorRow {
+  MPa fc;
+  kN Bolt;
+  kN Channel;
+};
+constexpr TConnectorRow kConnectorCapacities[] = {
+    {15, 67, 76},
+    {20, 83, 95},
+    {25, 98, 100},
+    {32, 118, 110},
+    {40, 126, 125},
+};
+// The lowest grade with a capacity for bolts and channels.
+constexpr MPa kMinConnectorfc = kConnectorCapacities[0].fc;
+
+// A limit and the message for a value outside it, a template filled with the limit.
+struct TMaxLimit {
+  double Max;
+  const char* Message;
+};
+struct TMinLimit {
+  double Min;
+  const char* Message;
+};
+struct TRangeLimit {
+  double Min;
+  double Max;
+  const char* Message;
+};
+
+constexpr TMaxLimit kConcreteGrade = {40.0, "Concrete strength grade should not exceed %.0f MPa"};
+
+// The deck: void ratio, rib height hr, and the concrete between steel ribs,
+// b0 = sr - bsr (bcr in the text of the edition).
+constexpr TMaxLimit kVoidRatio = {
+    0.2, "(Old Cl 1.2.4c) Void ratio within the steel deck should be less than %.1f"};
+constexpr TMaxLimit kRibHeight = {80.0, "(Old Cl 1.2.4a) Height of steel deck should not exceed %.0f mm"};
+constexpr TMinLimit kRibGap = {
+    150.0,
+    "(Old Cl 1.2.4d) Width of concrete between the mid-height of adjacent steel ribs (bcr) "
+    "should be at least %.0f mm"};
+
+// The slab and the studs in it. The edition's name follows the stud diameter's message.
+constexpr TRangeLimit kSlabDepth = {120.0, 500.0, "Slab depth must be between %.0f and %.0f mm"};
+constexpr TMinLimit kConcreteAboveDeck = {
+    65.0, "(Old Cl 1.2.4e) Thickness of the concrete above the sheeting must be at least %.0f mm"};
+constexpr TMinLimit kStudProjection = {
+    40.0, "(Old Cl 8.2.2.1) Studs must extend at least %.0f above the top of the steel decking"};
+constexpr TRangeLimit kStudDiameter = {15.9, 19.0,
+                                       "Headed shear stud diameter must be between %.1f and %.1f mm for "};
+
+// Ribs up to the first angle with the beam count as parallel to it, and
+// beyond the second the concrete between them counts for nothing.
+constexpr degrees kMaxParallelRibAngle = 15;
+constexpr degrees kMaxInclinedRibAngle = 60;
+
+// The greatest shear ratio |V*| / Vcomp that leaves the moment capacity unreduced.
+constexpr double kMaxLowShearRatio = 0.5;
+
+}  // namespace
 
 // The switch covers each listed kind, and every kind gives 0.9 except the three noted below.
 double phi(TCapacityFactorType Kind) {
@@ -40,10 +120,8 @@
   if (fc < 0) return 0;
   // A grade that matches one of 20, 25, 32 or 40 exactly takes its tabulated value. Example: 32.5
   // uses the formula, 1.0833 x 32.5 + 2.333 = 37.54.
-  if (fc == 20) return 24;
-  if (fc == 25) return 29.5;
-  if (fc == 32) return 37.5;
-  if (fc == 40) return 46;
+  for (const TMeanStrengthRow& Row : kMeanStrengths)
+    if (fc == Row.fc) return Row.fcm;
   // Example: f'c = 30 gives 1.0833 x 30 + 2.333 = 34.83.
   return 1.0833 * fc + 2.333;
 }
@@ -75,25 +153,18 @@
   return std::min(0.63 * dbs2 * fuc, 0.31 * dbs2 * std::sqrt(std::max(fc * Ec, 0.0))) / 1000;
 }
 
-namespace {
-
-// Nominal capacity (kN) of bolts and channels by f'c (MPa).
-constexpr double kTablefc[] = {15, 20, 25, 32, 40};
-constexpr double kTableBolt[] = {67, 83, 98, 118, 126};
-constexpr double kTableChannel[] = {76, 95, 100, 110, 125};
-constexpr size_t kTableCount = std::size(kTablefc);
-
-}  // namespace
-
 kN fvs_bolt_or_channel(bool IsChannel, MPa fc, bool IsLightweight) {
-  const double(&fvs)[kTableCount] = IsChannel ? kTableChannel : kTableBolt;
-  // The value starts at the last entry, so an fc of 40 or more keeps it. An fc below 15 matches no
-  // interval and keeps it too; PRk rejects fc below 15 before calling.
-  double value = fvs[kTableCount - 1];
-  for (size_t i = 0; i + 1 < kTableCount; ++i) {
-    if (kTablefc[i] <= fc && fc < kTablefc[i + 1]) {
+  const auto fvs = [IsChannel](const TConnectorRow& Row) { return IsChannel ? Row.Channel : Row.Bolt; };
+  constexpr size_t kCount = std::size(kConnectorCapacities);
+  // The value starts at the last row, so an fc of 40 or more keeps it. An fc below kMinConnectorfc
+  // matches no interval and keeps it too; PRk rejects such an fc before calling.
+  double value = fvs(kConnectorCapacities[kCount - 1]);
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    const TConnectorRow& Low = kConnectorCapacities[i];
+    const TConnectorRow& High = kConnectorCapacities[i + 1];
+    if (Low.fc <= fc && fc < High.fc) {
       // Example: a channel at fc 30 lies between 25 and 32, giving 100 + (5/7) x 10 = 107.1 kN.
-      value = Interpolate(fc, kTablefc[i], kTablefc[i + 1], fvs[i], fvs[i + 1]);
+      value = Interpolate(fc, Low.fc, High.fc, fvs(Low), fvs(High));
       break;
     }
   }
@@ -198,6 +269,35 @@
     "",
 };
 
+// Records the limit's message as a warning when Value lies outside it.
+void Warn(double Value, const ed::TMaxLimit& Limit, TStatus& Status) {
+  Status.CheckMax(Value, Limit.Max, elWarning, Limit.Message);
+}
+void Warn(double Value, const ed::TMinLimit& Limit, TStatus& Status) {
+  Status.CheckMin(Value, Limit.Min, elWarning, Limit.Message);
+}
+void Warn(double Value, const ed::TRangeLimit& Limit, TStatus& Status) {
+  Status.CheckRange(Value, Limit.Min, Limit.Max, elWarning, Limit.Message);
+}
+
+// What phiMbv and beta_min share above the low-shear limit.
+struct THighShearMoments {
+  double psi;
+  kNm Mbpsi;  // Mb at psi, not reduced for shear
+  kNm Mbfc;
+  kNm R0;     // the reduced capacity at beta 0
+  kNm P;      // the reduced capacity at beta psi
+};
+
+// The caller gives the shear ratio r, since phiMbv and beta_min read different ones.
+THighShearMoments HighShearMoments(double r, kNm Mb0, const TConnectionSection& Section) {
+  const double psi = Section.psi();
+  const kNm Mbpsi = Section.Mb(psi);
+  const kNm Mbfc = Section.Mbfc();
+  return THighShearMoments{psi, Mbpsi, Mbfc, ed::MomentReducedForShear(r, Mb0, Section.Msf()),
+                           ed::MomentReducedForShear(r, Mbpsi, Mbfc)};
+}
+
 class TStandard2003 final : public TStandard {
  public:
   int Version() const override { return kStandard2003; }
@@ -210,7 +310,7 @@
   MPa EcForConnectors(MPa fc, kg_m3 rho, bool) const override { return ed::EcForConnectors(fc, rho); }
   void CheckConcreteStrength(MPa fc, TStatus& Status) const override {
     // A grade above 40 MPa raises a warning only, and the calculation goes on.
-    Status.CheckMax(fc, 40.0, elWarning, "Concrete strength grade should not exceed %.0f MPa");
+    Warn(fc, ed::kConcreteGrade, Status);
   }
 
   // A deck whose DeckType is 1 has its concrete below the ribs ignored, and lambda then gives 0.
@@ -219,21 +319,15 @@
   // up to 60 uses the inclined-rib formula, and 15 or less gives 1.
   double lambda(const TSteelDeck& Deck, degrees theta) const override {
     if (Deck.IsSolidSlab()) return 1;
-    if (theta > 60 || IgnoresConcreteBelowRibs(Deck)) return 0;
-    if (theta > 15) return ed::lambda_inclined_ribs(theta, Deck.b0(), Deck.sr);
+    if (theta > ed::kMaxInclinedRibAngle || IgnoresConcreteBelowRibs(Deck)) return 0;
+    if (theta > ed::kMaxParallelRibAngle) return ed::lambda_inclined_ribs(theta, Deck.b0(), Deck.sr);
     return 1;
   }
   void CheckDeck(const TSteelDeck& Deck, TStatus& Status) const override {
     if (Deck.IsSolidSlab()) return;
-    Status.CheckMax(Deck.VoidRatio, 0.2, elWarning,
-                    "(Old Cl 1.2.4c) Void ratio within the steel deck should be less than %.1f");
-    // The rules cover decks with ribs no higher than 80 mm, and ask for at
-    // least 150 mm of concrete between steel ribs, b0 = sr - bsr (bcr in the
-    // text of the edition).
-    Status.CheckMax(Deck.hr, 80.0, elWarning, "(Old Cl 1.2.4a) Height of steel deck should not exceed %.0f mm");
-    Status.CheckMin(Deck.b0(), 150.0, elWarning,
-                    "(Old Cl 1.2.4d) Width of concrete between the mid-height of adjacent steel ribs (bcr) "
-                    "should be at least %.0f mm");
+    Warn(Deck.VoidRatio, ed::kVoidRatio, Status);
+    Warn(Deck.hr, ed::kRibHeight, Status);
+    Warn(Deck.b0(), ed::kRibGap, Status);
   }
 
   // The strength passed as the third argument is not used; fc is read from Concrete. An unknown
@@ -246,7 +340,7 @@
       return ed::fvs_stud(Connector.dbs, Connector.fuc, fc, EcForConnectors(fc, Concrete.Density, false));
     if (type == ctHighStrengthBolt || type == ctChannel) {
       // Below the first tabulated grade there is no row to interpolate from.
-      if (fc < 15) {
+      if (fc < ed::kMinConnectorfc) {
         Status.SetError(elWarning, "f'cj too low to calculate shear connector capacity");
         return 0;
       }
@@ -258,19 +352,15 @@
   void CheckConnector(const TShearConnector& Connector, TStatus& Status) const override {
     // The diameter range is checked only for headed studs.
     if (Connector.ConnectorType == ctHeadedStud)
-      Status.CheckRange(Connector.dbs, 15.9, 19.0, elWarning,
-                        "Headed shear stud diameter must be between %.1f and %.1f mm for " + Name());
+      Status.CheckRange(Connector.dbs, ed::kStudDiameter.Min, ed::kStudDiameter.Max, elWarning,
+                        ed::kStudDiameter.Message + Name());
   }
   void CheckFloor(mm Ds, const TSteelDeck& Deck, const TShearConnector& Connector,
                   TStatus& Status) const override {
     const mm hr = Deck.hr;
-    Status.CheckRange(Ds, 120.0, 500.0, elWarning, "Slab depth must be between %.0f and %.0f mm");
-    if (!Deck.IsSolidSlab())
-      Status.CheckMin(Ds - hr, 65.0, elWarning,
-                      "(Old Cl 1.2.4e) Thickness of the concrete above the sheeting must be at least %.0f mm");
-    if (Connector.ConnectorType == ctHeadedStud)
-      Status.CheckMin(Connector.hsc - hr, 40.0, elWarning,
-                      "(Old Cl 8.2.2.1) Studs must extend at least %.0f above the top of the steel decking");
+    Warn(Ds, ed::kSlabDepth, Status);
+    if (!Deck.IsSolidSlab()) Warn(Ds - hr, ed::kConcreteAboveDeck, Status);
+    if (Connector.ConnectorType == ctHeadedStud) Warn(Connector.hsc - hr, ed::kStudProjection, Status);
   }
   // The edition does not reduce the connectors' capacity for the deck.
   double kt(int, degrees, mm, const TSteelDeck&, const TShearConnector&) const override { return 1; }
@@ -315,25 +405,19 @@
     // values reduced towards Msf or Mbfc. Example: r 0.75, Mb0 300 and Msf 200 give R0 = 250.
     const double r = Section.ShearRatioNow();
     const kNm Mb0 = Section.Mb(0), Mb05 = Section.Mb(0.5), Mb1 = Section.Mb(1);
-    if (r <= 0.5) return ed::phiMbv_low_shear(beta, Mb0, Mb05, Mb1);
-    const kNm Mbfc = Section.Mbfc();
-    const double psi = Section.psi();
-    const kNm R0 = ed::MomentReducedForShear(r, Mb0, Section.Msf());
-    const kNm P = ed::MomentReducedForShear(r, Section.Mb(psi), Mbfc);
-    const kNm Q = ed::MomentReducedForShear(r, Mb1, Mbfc);
-    return ed::phiMbv_high_shear(beta, psi, R0, P, Q);
+    if (r <= ed::kMaxLowShearRatio) return ed::phiMbv_low_shear(beta, Mb0, Mb05, Mb1);
+    const THighShearMoments m = HighShearMoments(r, Mb0, Section);
+    const kNm Q = ed::MomentReducedForShear(r, Mb1, m.Mbfc);
+    return ed::phiMbv_high_shear(beta, m.psi, m.R0, m.P, Q);
   }
   double beta_min(kNm Mstar, const TConnectionSection& Section, bool) const override {
     // The branches mirror phiMbv, so the returned beta is the one at which phiMbv for the same
     // section reaches M*.
     const double r = Section.shear_ratio();
     const kNm Mb0 = Section.Mb(0), Mb1 = Section.Mb(1);
-    if (r <= 0.5) return ed::beta_min_low_shear(Mstar, Mb0, Section.Mb(0.5), Mb1);
-    const double psi = Section.psi();
-    const kNm Mbpsi = Section.Mb(psi);
-    const kNm R0 = ed::MomentReducedForShear(r, Mb0, Section.Msf());
-    const kNm P = ed::MomentReducedForShear(r, Mbpsi, Section.Mbfc());
-    return ed::beta_min_high_shear(Mstar, r, psi, R0, P, Mbpsi, Mb1);
+    if (r <= ed::kMaxLowShearRatio) return ed::beta_min_low_shear(Mstar, Mb0, Section.Mb(0.5), Mb1);
+    const THighShearMoments m = HighShearMoments(r, Mb0, Section);
+    return ed::beta_min_high_shear(Mstar, r, m.psi, m.R0, m.P, m.Mbpsi, Mb1);
   }
   // The result is the edition's fixed 0.5, whatever the arguments.
   double beta_min_at_max_moment(bool, double, MPa, mm) const override { return ed::kBetaMinAtMaxMoment; }
